The end-to-end test of the study statistics opens the page once before a wave and once after it, and never goes back to a page that it has already read. A figure that drifts because the member merely looks at the page would go unnoticed, both for a member who has not studied and for one who has.

Please cover both situations: coming back without studying must show the same figures, and today's stored amount and short-term count must be unaffected by the visits. The existing checks on the wave must stay as strict as they are.

The present test reads today's figures at two moments. Before the wave it expects "0" in `infoGraph.aimTf` and in `shortTf`, and after the wave it compares four fields with the row of `member_days`. Between the two readings the member studies, so any difference is put down to the wave. Nothing checks that a figure holds still when no study takes place.

That matters because the statistics page can go wrong in a way that this test cannot see. Suppose opening the page added to a counter, or the page added its reply to figures it had kept from the previous visit. The first visit would still read "0", and the first visit after the wave could still agree with the store. Only another visit with no study in between separates a page that reports the day from a page that changes it.

I want two situations covered. In the first, a member who has not studied opens the page, leaves it and opens it again. In the second, a member who has just finished a wave does the same. The second belongs at the end of the existing case, because the page is already open there with known figures. A separate case would have to play a whole wave again just to reach that point.

The situation without study deserves its own case. It needs only the login and two visits, and it should not depend on the library, the lesson or the wave. If the wave breaks some day, this case can still say whether the page is sound, and a failure here points straight at the page or at the request behind it.

The comparison of four fields is now needed more than once, so I want it in one place. A void helper full of `QCOMPARE` calls would be awkward, because a failed `QCOMPARE` returns only from the helper and the caller would carry on with the next step. Instead I let `shownFigures` return the four texts as a `QStringList` and let `figuresOf` build the expected list from a stored row. The `QCOMPARE` then stays in the test function and ends it on failure, which is also the reason `JOURNEY` is a macro.

No strictness is lost by this. The list holds the amount, the short-term count, the percentage and `infoGraph.value6` in a fixed order, and the comparison requires all four to be equal. For a stored `study_amt` of 25 and a `short_cnt` of 25, the present lines expect "25", "25", "12" and "25" in four separate checks. The new lines expect the list of the same four texts, with the percentage still computed as `amount * 100 / 200` in whole numbers. On a mismatch Qt reports the first index at which the lists differ, so the order given in the comment tells which field is wrong.

The check that the amount is greater than 0 has to stay in front of the comparison. Without it, a wave that stored nothing would give an expected amount of "0", the same as on the first visit, and the test could pass without having proved anything. Once the check holds, the repeated visit compares against the same stored row. If the amount is 25 and the second opening showed 50, the present test would end before seeing it, while the new lines fail at index 0.

For the member who has not studied, I pin only the amount and the short-term count to "0", because those are the two texts that the existing case already establishes for a first visit. I do not want to assume how the percentage and the last graph value are written for an empty day. It is enough that the whole list from the second visit equals the list from the first, which covers those two fields without guessing their text.

The store needs some care on such a day, since there may be no row for it at all. `selectOne` returns an empty map in that case and `nullopt` only on a store error. So the new case requires that the optional has a value and then reads both columns with `toInt`, which gives 0 for a missing entry as well as for a stored 0. After the wave, the existing demand for a non-empty row remains, and I also compare the row read after the repeated visit with the row read before it. The query selects only `study_amt` and `short_cnt`, so this says nothing about other columns.

Leaving the page is a step of its own: tap `StudyInfoPage.prevBtn`, then wait until the main menu is usable. The existing case does exactly this before it opens the library, so `closeStatistics` joins the two calls and serves the old and the new visits alike. `onTheMenu` closes the guide if it comes back over the menu. `openStatistics` starts with that same wait, and running it again on a menu that is already clear should be harmless, since the login ends on a clear menu too and `openStatistics` follows it directly.

The new case also requires that no `STUDY_SAVE_WAVE` note was sent, which confirms that it really describes visits without study. The day in the query stays the literal '2026-01-05' and the member stays 1001, now written once in `storedToday`. The helper names the optional type explicitly, so the file should include `<optional>` itself. Nothing outside this test has to change.

@@ -8,6 +8,7 @@
 #include "support/TemplateDouble.h"
 
 #include <QtTest>
+#include <optional>
 
 using namespace zel;
 using zeltest::TemplateDouble;
@@ -18,9 +19,10 @@
 // driver's own message.
 #define JOURNEY(step) QVERIFY2(step, qPrintable(ui().error()))
 
-// Today's figures follow the study: the statistics of a member who has not studied yet, a wave
-// studied by taps (its cards answered through the template double), then the statistics again,
-// as the stand-in stored the wave.
+// Today's figures follow the study and nothing else: the statistics of a member who has not studied
+// yet, a wave studied by taps (its cards answered through the template double), then the statistics
+// again, as the stand-in stored the wave. Coming back to the page without studying, before a wave
+// or after it, changes neither the figures nor what is stored of them.
 class tst_StudyInfoEndToEnd : public QObject {
     Q_OBJECT
 
@@ -42,6 +44,25 @@
         return onTheMenu() && ui().tap(QStringLiteral("studyInfoBtn")) &&
                ui().waitForTappable(QStringLiteral("StudyInfoPage.rankingBtn"), 5000);
     }
+    bool closeStatistics() { return ui().tap(QStringLiteral("StudyInfoPage.prevBtn")) && onTheMenu(); }
+    // Today's figures as the open page shows them: the amount, the short-term count, the
+    // percentage and the graph's last value.
+    QStringList shownFigures() {
+        return {ui().text(QStringLiteral("infoGraph.aimTf")), ui().text(QStringLiteral("shortTf")),
+                ui().text(QStringLiteral("progressPerMc.tf")), ui().text(QStringLiteral("infoGraph.value6"))};
+    }
+    // The same figures, in the same order, worked out from a stored day.
+    static QStringList figuresOf(const standin::Store::Row& day) {
+        const int amount = day.value(QStringLiteral("study_amt")).toInt();
+        // Percentage of 200 in whole numbers: an amount of 25 gives 2500 / 200 = 12.
+        return {QString::number(amount), day.value(QStringLiteral("short_cnt")).toString(),
+                QString::number(amount * 100 / 200), QString::number(amount)};
+    }
+    // The member's day in the stand-in's store: empty when it has no row, nullopt on a store error.
+    std::optional<standin::Store::Row> storedToday() {
+        return m_run.app.service().store().selectOne(
+            QStringLiteral("SELECT study_amt, short_cnt FROM member_days WHERE member_idx = 1001 AND day = '2026-01-05'"));
+    }
 
 private Q_SLOTS:
     void init() {
@@ -57,15 +78,32 @@
         m_run.tearDown();
     }
 
+    void visitsWithoutStudyLeaveTodaysFiguresAtZero() {
+        JOURNEY(journey::logIn(ui(), QStringLiteral("demo"), QStringLiteral("demo1234")));
+        JOURNEY(openStatistics());
+        const QStringList first = shownFigures();
+        QCOMPARE(first.at(0), QStringLiteral("0"));
+        QCOMPARE(first.at(1), QStringLiteral("0"));
+        JOURNEY(closeStatistics());
+
+        JOURNEY(openStatistics());
+        QCOMPARE(shownFigures(), first);
+        QCOMPARE(m_notes->count(ZelCMD::STUDY_SAVE_WAVE), 0);
+        // A day without a row reads as 0 here, as a stored 0 does.
+        const auto stored = storedToday();
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->value(QStringLiteral("study_amt")).toInt(), 0);
+        QCOMPARE(stored->value(QStringLiteral("short_cnt")).toInt(), 0);
+    }
+
     void aWaveStudiedMovesTodaysFigures() {
         TemplateDouble::rule = [](const WordCardData&) { return TemplateDouble::Answer::Right; };
         JOURNEY(journey::logIn(ui(), QStringLiteral("demo"), QStringLiteral("demo1234")));
         JOURNEY(openStatistics());
         QCOMPARE(ui().text(QStringLiteral("infoGraph.aimTf")), QStringLiteral("0"));
         QCOMPARE(ui().text(QStringLiteral("shortTf")), QStringLiteral("0"));
-        ZEL_UI(ui(), tap(QStringLiteral("StudyInfoPage.prevBtn")));
+        JOURNEY(closeStatistics());
 
-        JOURNEY(onTheMenu());
         JOURNEY(journey::openLibrary(ui()));
         JOURNEY(journey::openLesson(ui()));
         JOURNEY(journey::startShortTermStudy(ui()));
@@ -81,18 +119,18 @@
         JOURNEY(openStatistics());
         // The expected figures come from the store because they depend on how many cards the wave
         // dealt.
-        const auto stored = m_run.app.service().store().selectOne(
-            QStringLiteral("SELECT study_amt, short_cnt FROM member_days WHERE member_idx = 1001 AND day = '2026-01-05'"));
+        const auto stored = storedToday();
         QVERIFY(stored && !stored->isEmpty());
-        const int amount = stored->value(QStringLiteral("study_amt")).toInt();
         // An amount of 0 would match the figures of the first visit, so the comparisons below
         // would prove nothing.
-        QVERIFY(amount > 0);
-        QCOMPARE(ui().text(QStringLiteral("infoGraph.aimTf")), QString::number(amount));
-        QCOMPARE(ui().text(QStringLiteral("shortTf")), stored->value(QStringLiteral("short_cnt")).toString());
-        // Percentage of 200 in whole numbers: an amount of 25 gives 2500 / 200 = 12.
-        QCOMPARE(ui().text(QStringLiteral("progressPerMc.tf")), QString::number(amount * 100 / 200));
-        QCOMPARE(ui().text(QStringLiteral("infoGraph.value6")), QString::number(amount));
+        QVERIFY(stored->value(QStringLiteral("study_amt")).toInt() > 0);
+        QCOMPARE(shownFigures(), figuresOf(*stored));
+
+        // The wave counts once, however often the member looks.
+        JOURNEY(closeStatistics());
+        JOURNEY(openStatistics());
+        QCOMPARE(shownFigures(), figuresOf(*stored));
+        QVERIFY(storedToday() == stored);
     }
 };
 
